The table-driven comparison test for setup files packs a parameter name and its new value into one "name=value" string. The test then takes that string apart in two places, once to alter the second file and once to check the reported entry. Two tests also build both setup files separately, although the second is meant to start as an exact duplicate of the first. Please make each row state the name and the value directly, and make the shared starting point obvious. Keep the existing cases and every check as they are.

The rows of `compareFiles_data` describe what happens to the second file in one `change` string. `n003=2200` writes a value, `CD10=` deletes a key, and an empty string leaves the files alike. That is a small private syntax, so a reader has to learn it from the column's comment and from the parsing code in `compareFiles` before the table makes sense. The comment also offers `TypeName=...` as a form, yet no row uses it.

The parsing is done twice. `compareFiles` splits `change` at the first `=` to get `key` and `value`, but both are local to the `if` block. The later check of `e.key` therefore repeats `change.section(QLatin1Char('='), 0, 0)`. If the syntax ever changed, both places would have to change with it, and the second is easy to overlook because it sits inside a `QCOMPARE`.

The simplest cure is to give the table two columns, `key` and `value`, and to fetch both at the top of the test. QtTest already splits a row into typed fields, so a second splitter inside one of those fields gains nothing. I could instead move the `key` local out of the `if` block. That would remove the repeated expression, but it would keep the encoding and its explanation, which are the real source of the awkwardness.

Take the row "one value changed". Today `change` is `n003=2200`, the two `section` calls give `n003` and `2200`, `writeString` stores them, and the final check derives `n003` from the string again. With two columns the row holds `n003` and `2200` as they are. The same `writeString` call receives the same arguments, and the check compares `e.key` with `key`. The expected status `different` and the expected text `220.0` do not move.

The row "missing key" matters most, because its meaning hangs on an empty part. Today `CD10=` yields the key `CD10` and an empty value, which leads to `deleteKey`. In the new form the row holds `CD10` and an empty string, and the test still deletes the key when `value` is empty. I keep that rule instead of adding a separate deletion flag, since one more column would be false in nearly every row. The comment above the columns has to state the rule, because the trailing `=` no longer hints at it.

The row "equal" has an empty `change` today, which skips the alteration. It becomes an empty key and an empty value, and the guard tests `key` instead. The old form has a trap as well: a row written as `CD10`, with the `=` forgotten, would silently delete the key, because the part after the separator is empty. With two columns there is no separator to forget. A row that gives a value but no key would leave the files equal, and if it also names a status, `QVERIFY(!slot.equal())` catches it.

The other repetition is in the setup. `compareFiles` and `incompleteSectionNeverEqual` each declare two empty `IniFile` objects and call `addSection` on both with the same slot and model. The intent is that the second file equals the first until the test alters it, but a reader only learns this by comparing the arguments of two calls. A small helper, `factoryFile`, returns a file holding one section of factory values, and the second file is then a plain copy of the first.

Copying is safe here. `IniFile` keeps its contents in Qt value containers, and its index maps a folded name to a position, not to a pointer, so a copy's index refers to the copy's own sections. A write to `second` does not reach `first`. The first file can also become `const`, which makes the compiler enforce that only the second file is altered. `compareFiles` in `ParameterDiff` takes both files by const reference, so the call needs no adjustment.

I build the helper on `addSection` and do not replace it. A file with several slots, or with different models in the two files, still needs to add sections one at a time, and folding that into `factoryFile` would bring in parameters most callers do not want. I also considered a helper that returns both files as a pair, but a named copy on its own line says the same thing with less machinery.

Nothing new needs pinning down, because this only restates existing cases. What must hold is that all seven rows keep their names, models, statuses, expected texts and unshowable flags, and that every check survives with the same expectation. In `incompleteSectionNeverEqual`, the second file still starts from the `KX200` defaults in slot 1 before it gets its `Incomplete` key and loses its deleted keys, so the checks after that see the same input as they do now.

@@ -21,6 +21,14 @@
         ini.writeInteger(section, def.key, def.defaultValue);
 }
 
+// A file whose only section holds the factory values of the model in the slot.
+IniFile factoryFile(int slot, const QString &model)
+{
+    IniFile ini;
+    addSection(ini, slot, model);
+    return ini;
+}
+
 } // namespace
 
 class tst_ParameterDiff : public QObject
@@ -31,9 +39,11 @@
     void compareFiles_data()
     {
         QTest::addColumn<QString>("model");
-        // An empty change leaves the files equal. An empty status means the slot must compare
-        // equal.
-        QTest::addColumn<QString>("change"); // key=value, key= (deleted) or TypeName=...
+        // The key the second file holds differently, and its value there. An empty key leaves the
+        // files equal; an empty value deletes the key. An empty status means the slot must
+        // compare equal.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<bool>("unshowable");
@@ -41,48 +51,50 @@
         QTest::newRow("equal") << "KX100"
                                << ""
                                << ""
+                               << ""
                                << "" << false;
         QTest::newRow("one value changed") << "KX100"
-                                           << "n003=2200"
+                                           << "n003"
+                                           << "2200"
                                            << "different"
                                            << "220.0" << false;
         QTest::newRow("list value shown by its text") << "KX100"
-                                                      << "n004=1"
+                                                      << "n004"
+                                                      << "1"
                                                       << "different"
                                                       << "1: Выбег" << false;
         QTest::newRow("missing key") << "KX200"
-                                     << "CD10="
+                                     << "CD10"
+                                     << ""
                                      << "missing"
                                      << "missing" << false;
         QTest::newRow("text that is no number") << "KX200"
-                                                << "CD10=abc"
+                                                << "CD10"
+                                                << "abc"
                                                 << "missing"
                                                 << "missing" << false;
         QTest::newRow("out of bounds") << "KX100"
-                                       << "n003=9000"
+                                       << "n003"
+                                       << "9000"
                                        << "different"
                                        << "9000" << true;
         QTest::newRow("no item of the list") << "KX100"
-                                             << "n005=7"
+                                             << "n005"
+                                             << "7"
                                              << "different"
                                              << "7" << true;
     }
     void compareFiles()
     {
         QFETCH(QString, model);
-        QFETCH(QString, change);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QString, status);
         QFETCH(QString, secondText);
         QFETCH(bool, unshowable);
-        IniFile first;
-        IniFile second;
-        addSection(first, 5, model);
-        addSection(second, 5, model);
-        if (!change.isEmpty()) {
-            // The change splits at the first '='. The key is before it and the value after it, and
-            // an empty value deletes the key instead of writing it.
-            const QString key = change.section(QLatin1Char('='), 0, 0);
-            const QString value = change.section(QLatin1Char('='), 1);
+        const IniFile first = factoryFile(5, model);
+        IniFile second = first;
+        if (!key.isEmpty()) {
             if (value.isEmpty())
                 second.deleteKey(TDM::SectionName(5), key);
             else
@@ -102,7 +114,7 @@
         // showable.
         QCOMPARE(slot.entries.size(), 1);
         const ParameterDiff::Entry &e = slot.entries.first();
-        QCOMPARE(e.key, change.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(e.key, key);
         QCOMPARE(ParameterDiff::statusName(e.status), status);
         QCOMPARE(e.rightText, secondText);
         QCOMPARE(e.rightUnshowable, unshowable);
@@ -126,10 +138,8 @@
     {
         // A backup that could not read every parameter, marked by keys of its own: the keys
         // it lacks are missing, never equal to anything.
-        IniFile first;
-        IniFile second;
-        addSection(first, 1, QStringLiteral("KX200"));
-        addSection(second, 1, QStringLiteral("KX200"));
+        const IniFile first = factoryFile(1, QStringLiteral("KX200"));
+        IniFile second = first;
         second.writeString(TDM::SectionName(1), QStringLiteral("Incomplete"), QStringLiteral("1"));
         for (const char *key : {"CD10", "CD16", "CD28"})
             second.deleteKey(TDM::SectionName(1), QLatin1String(key));
